`refine` cannot be relied on where the two head equations meet in a double solution, as they do when the target lies exactly at the limit of the head's reach. The determinant vanishes there, so a start that already satisfies both equations is reported as a failure, and the caller drops a valid pose. Such an isolated double solution should be accepted once it is met to rounding, with that pan and range as the result. Where a whole range of pans satisfies the equations, as for a point on the pan axis, it should not count as one. Calls that succeed today must keep their result.

`refine` runs Newton's method on two residuals, `height` and `distance`, in the two unknowns pan and range. It solves the 2 x 2 system by Cramer's rule with `scale` equal to minus one over the determinant, and it returns false as soon as `turn` or `change` is not finite. That rule suits simple solutions, where the determinant is well away from zero. It says nothing about whether the current point already satisfies both equations.

The gap is at double solutions. If the two equations are drawn as curves over pan and range, a simple solution is a crossing and a double one is a place where the curves touch. The gradients are parallel at a touching point, so the determinant is zero there by definition. Geometrically this is the head at the limit of its reach: a slightly different target has two solutions or none. These are real poses, and the root search drops a start when `refine` returns false, so a valid answer can be lost.

A small example shows it. Take `along_cos` = (0.5, 0, 0), `along_sin` = (0, 0.5, 0), `constant` = (0.5, 0, 0), `origin` = (1, 0, 0) and `direction` = (0, 0, 1), and start at cosine 1, sine 0 and range 0. The point is y = (1, 0, 0), so `height` and `distance` are both exactly 0 and the start is a solution. The slope is (0, 0.5, 0), so `distance_by_pan` and `distance_by_range` are zero too. `scale` becomes infinite, zero times infinity makes `turn` NaN, and the present code returns false.

Starts that are only close to a touching point are less predictable. In the same example, at a pan of 1e-10, `distance_by_pan` is about -2.5e-11. A rounding remainder of 1e-16 in `distance` would then give a turn of about 4e-6, which is far above `kSmall` = 1e-7. The iteration can therefore be thrown away from a point that it had already found. Whether the last of the 60 steps happens to be below `kSmall` is then partly a matter of chance.

The obvious shortcut is to return true whenever both residuals are at rounding level. That is too generous, because a vanishing determinant has a second cause. If the target lies on the pan axis, `along_cos` and `along_sin` are zero, and every pan satisfies the equations equally well. The same happens when the joint axes coincide and the distances agree. Returning whichever pan the iteration started from would present an arbitrary angle as a solution, where the present code refuses.

Second derivatives separate the two cases. Where the Jacobian has rank one, there is a single direction in pan and range in which neither residual changes to first order. There is also a single combination of the two residuals that no first-order step can alter. If that combination bends along that direction, the curves touch at one point and part again. If it does not bend, the solutions form a curve, or the contact is too flat to tell apart from one.

For a rank-one 2 x 2 matrix, the adjugate holds both vectors: its columns are parallel to the direction and its rows to the combination. I take the column and the row through the entry of largest magnitude, which avoids normalising a nearly empty vector. The second derivatives are cheap as well. The second derivative of y by pan is `constant` minus y, and along the ray only the squared xy part of `direction` contributes. If the Jacobian is entirely zero, the normalised vectors stay zero, the curvature is zero and the point is refused.

In the example, the direction is pure pan and the combination is `distance` alone. The curvature is 0.25 from the squared slope plus 1 times -0.5, which is -0.25, so the start is accepted with its cosine, sine and range unchanged. For a target on the pan axis, take `along_cos` and `along_sin` as zero and `constant` as (1, 0, 0), with the same ray. Both residuals are again 0 and so is the determinant, but the curvature is also 0, and the result remains false.

The thresholds need some care. The residual limit of 1e-14 is a little above double rounding for lengths that are scaled to about one. Near a double solution the residual grows with the square of the pan error, so with a curvature near one this limit means roughly 1e-7 in pan. That is about what double precision can resolve there anyway. The curvature limit of 1e-6 is coarser on purpose: the poses are stored in single precision, and their rounding could give a family of solutions a slight false curvature.

I do not want to disturb calls that already succeed. The loop therefore only remembers the first touching point it passes, and the Newton step, the clamp on `turn` and the conditions for ending stay as they are. The remembered point is used in two situations: when a step is not finite, and when the steps run out with the last one not below `kSmall`. Both return false today. Non-finite input is still refused, because the comparisons are written so that NaN fails them.

The test needs the same residuals and first derivatives as the step, plus y and its slope. I prefer to compute them once in a helper that both use, with the formulas kept as they are, because two copies could drift apart. The comment above `refine` says that it fails on a non-finite step or after 60 steps, so it has to mention the new outcome. So does the summary at the top. A damped step for singular Jacobians would be an alternative, but it still needs a rule for accepting a double solution, and it would not tell an isolated one from a family.

Tests should pin down the example above as accepted with its values unchanged, and the target on the pan axis as refused. A useful third case is a ray square to the tilt axis: `along_cos` = (0, 1, 0), `along_sin` = (0, 0, 1), zero `constant`, `origin` = (-1, 1, 0), `direction` = (1, 0, 0), pan zero and range 1. There the free direction is the range instead of the pan, and the curvature is -1, so it should be accepted. It also has to be checked that the root search merges two starts that end at the same double solution, since they may differ by about the square root of the rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds a pan-tilt head's equations with the tilt eliminated, reduces them to a conic in (cos p,
- * sin p), recovers ray distances for one pan, and polishes a pan and distance by Newton's method.
+ * sin p), recovers ray distances for one pan, and polishes a pan and distance by Newton's method,
+ * which also accepts an isolated double solution, where the determinant of its steps vanishes.
  * makeHeadEquations comes first: the other three read only its fields and work in its scaled
  * lengths. It uses the poses in double precision, their rotations for the point's turn and their
  * translations as offsets.
@@ -11,6 +12,7 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norv::internal {
 namespace {
@@ -29,6 +31,68 @@
 
 // The largest absolute component, used to pick the unit of length.
 double largest(const Vector3d& v) { return v.cwiseAbs().maxCoeff(); }
+
+// Both equations at one pan and distance, as left side minus right side and the second one halved,
+// with their first derivatives. Height changes by slope.z with pan and by -direction.z with r.
+struct Linearized {
+  Vector3d y;
+  Vector3d slope;  // the derivative of y by pan
+  double height;
+  double distance;
+  double distance_by_pan;
+  double distance_by_range;
+  double determinant;
+};
+
+Linearized linearize(const HeadEquations& equations, const PanAndRange& at) {
+  const Vector3d& d = equations.direction;
+  const Vector3d y = equations.pointAt(at.cos_pan, at.sin_pan);
+  const Vector3d slope = equations.along_sin * at.cos_pan - equations.along_cos * at.sin_pan;
+  const Vector3d on_ray = equations.origin + at.range * d;
+  const double height = y.z() - on_ray.z();
+  const double distance = 0.5 * (y.head<2>().squaredNorm() - on_ray.head<2>().squaredNorm());
+  const double by_pan = y.head<2>().dot(slope.head<2>());
+  const double by_range = -on_ray.head<2>().dot(d.head<2>());
+  return {y,      slope,    height, distance, by_pan, by_range,
+          slope.z() * by_range + d.z() * by_pan};
+}
+
+// Whether both equations hold at a point where their curves over pan and r touch: an isolated
+// double solution. Where they coincide instead, as for a point on the pan axis, any pan would do
+// and none is a solution to report. NaN fails every comparison.
+bool touches(const HeadEquations& equations, const Linearized& at) {
+  constexpr double kSolved = 1e-14;
+  constexpr double kSingular = 1e-6;
+  // Above what the rounding of the single-precision poses can leave of a curvature of zero.
+  constexpr double kFlat = 1e-6;
+  if (!(std::abs(at.height) <= kSolved && std::abs(at.distance) <= kSolved)) return false;
+  const Vector3d& d = equations.direction;
+  // The adjugate of a Jacobian of rank one: its columns are along the step that changes neither
+  // equation, its rows along the combination of the equations that no step changes.
+  Eigen::Matrix2d adjugate;
+  adjugate << at.distance_by_range, d.z(), -at.distance_by_pan, at.slope.z();
+  if (!(std::abs(at.determinant) <= kSingular * adjugate.squaredNorm())) return false;
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  adjugate.cwiseAbs().maxCoeff(&row, &column);
+  const Vector2d step = adjugate.col(column).normalized();
+  const Vector2d weights = adjugate.row(row).transpose().normalized();
+  // The second derivative of that combination along that step.
+  const Vector3d bend = equations.constant - at.y;
+  const double by_pan = at.slope.head<2>().squaredNorm() + at.y.head<2>().dot(bend.head<2>());
+  const double pan2 = step.x() * step.x();
+  const double range2 = step.y() * step.y();
+  const double curvature = weights.x() * bend.z() * pan2 +
+                           weights.y() * (by_pan * pan2 - d.head<2>().squaredNorm() * range2);
+  return std::abs(curvature) > kFlat;
+}
+
+// Falls back on the double solution that the steps have passed, if there is one.
+bool settle(const std::optional<PanAndRange>& touching, PanAndRange* at) {
+  if (!touching) return false;
+  *at = *touching;
+  return true;
+}
 
 }  // namespace
 
@@ -96,8 +160,8 @@
 }
 
 // Newton's step on height and distance in pan and r, solving the 2 x 2 Jacobian by Cramer's rule
-// with scale = -1 / determinant; it fails on a non-finite step or after 60 steps that end no
-// smaller than kSmall.
+// with scale = -1 / determinant. On a non-finite step, or after 60 steps that end no smaller than
+// kSmall, it returns to the first isolated double solution on its way, and fails if there was none.
 bool refine(const HeadEquations& equations, PanAndRange* at) {
   constexpr int kMaxSteps = 60;
   constexpr double kRounding = 1e-14;
@@ -105,18 +169,14 @@
   constexpr double kSmall = 1e-7;
   const Vector3d& d = equations.direction;
   double last = 1;
+  std::optional<PanAndRange> touching;
   for (int i = 0; i < kMaxSteps; ++i) {
-    const Vector3d y = equations.pointAt(at->cos_pan, at->sin_pan);
-    const Vector3d slope = equations.along_sin * at->cos_pan - equations.along_cos * at->sin_pan;
-    const Vector3d on_ray = equations.origin + at->range * d;
-    const double height = y.z() - on_ray.z();
-    const double distance = 0.5 * (y.head<2>().squaredNorm() - on_ray.head<2>().squaredNorm());
-    const double distance_by_pan = y.head<2>().dot(slope.head<2>());
-    const double distance_by_range = -on_ray.head<2>().dot(d.head<2>());
-    const double scale = -1 / (slope.z() * distance_by_range + d.z() * distance_by_pan);
-    double turn = scale * (height * distance_by_range + d.z() * distance);
-    const double change = scale * (slope.z() * distance - distance_by_pan * height);
-    if (!std::isfinite(turn) || !std::isfinite(change)) return false;
+    const Linearized now = linearize(equations, *at);
+    if (!touching && touches(equations, now)) touching = *at;
+    const double scale = -1 / now.determinant;
+    double turn = scale * (now.height * now.distance_by_range + d.z() * now.distance);
+    const double change = scale * (now.slope.z() * now.distance - now.distance_by_pan * now.height);
+    if (!std::isfinite(turn) || !std::isfinite(change)) return settle(touching, at);
     // The turn is limited to half a radian of tangent, then applied as a rotation of (cos, sin) by
     // atan(turn), which keeps them on the unit circle: 0.5 turns by about 0.464 rad.
     turn = std::clamp(turn, -0.5, 0.5);
@@ -129,8 +189,9 @@
     if (step < kRounding || (step < kSmall && step < 1e-3 * last)) return true;
     last = step;
   }
-  // After all steps the answer counts only when the final step was below kSmall.
-  return last < kSmall;
+  // After all steps the answer counts only when the final step was below kSmall; near a double
+  // solution rounding can keep the steps larger than that.
+  return last < kSmall || settle(touching, at);
 }
 
 }  // namespace norv::internal
